On screens with a very high device pixel ratio, such as 4, the light colour at the bottom of the servo picture's background also fills the device row just above the bottom one. Keying out the bottom-left colour then removes more background than the single bottom row. Support such ratios too: the background's light end should stay in the bottom row only, and pictures at lower ratios should not change.

DrawBackground gives each device row one colour, blended by BlendColours from qRgb(8, 37, 77) at row 0 to qRgb(121, 170, 235) at row `last`. The colour of the bottom row matters beyond its looks, because KeyedPicture makes every pixel of the bottom-left colour transparent, and ServoPictures.h promises that this colour appears in the bottom row only. The present comment limits that promise to "a few times 90 rows". The cause is rounding. Blue has the most steps, 158, against 113 for red and 133 for green, so it is the last channel to reach its end value. Once `last` is 316 or more, even blue rounds up to 235 on the row above the bottom, and the two rows become identical.

At a ratio of 4 the picture has 360 rows, so `last` is 359. For row 358 the present blend gives (121, 170, 235), the same colour as row 359, so keying clears both rows. With the new code row 358 becomes (121, 170, 234) and only row 359 keeps the light end. Row 357 is (120, 169, 234) before and after, so the gradient still never gets darker on the way down. At a ratio of 2, `last` is 179 and row 178 already blends to (120, 169, 234), so nothing needs adjusting there.

I put the rule into a small helper, BackgroundColour, which returns the light end for the bottom row and otherwise the blend, replaced by a colour one step of blue darker if it equals the light end. Blending all upper rows towards that darker colour would also separate them, but it could shift rounded values at ordinary ratios, where the picture is already right. Changing the keying to work by row is no better: KeyedPicture is defined by colour and belongs to ImageBox, which knows nothing about this background.

At still higher ratios several rows can round to the light end. At 8, where `last` is 719, rows 717 and 718 both do. Both then take the darker blue, which is harmless, since only the bottom row's colour has to be unique. The two end colours and the darker one become named constants next to each other, so that whoever changes the light end sees that its neighbour must follow. The comment in DrawBackground also has to change: red has only 113 steps, so it cannot rise on every one of 180 rows, and the limit on the number of rows no longer applies.

A test should draw a picture at ratios 4 and 8 and check down column 0 that the bottom-left colour occurs in the last row and nowhere above it. It should also check that the transparent version keeps the row above the bottom opaque. For ratios 1, 2 and 3.5 it should pin the background rows to the plain blend, because in those pictures no row above the bottom reaches the light end and the output must stay identical.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// The background's dark navy top and light blue bottom. The bottom colour is
+// the one keyed out for a transparent image, so no other row may have it;
+// BackgroundAboveBottom, one step of blue darker, stands in for it there.
+constexpr QRgb BackgroundTop = qRgb(8, 37, 77);
+constexpr QRgb BackgroundBottom = qRgb(121, 170, 235);
+constexpr QRgb BackgroundAboveBottom = qRgb(121, 170, 234);
+
 // The colour num/den of the way from a to b, each channel rounded.
 QRgb BlendColours(QRgb a, QRgb b, int num, int den) {
     auto lerp = [&](int x, int y) { return x + ((y - x) * num + den / 2) / den; };
     return qRgb(lerp(qRed(a), qRed(b)), lerp(qGreen(a), qGreen(b)), lerp(qBlue(a), qBlue(b)));
 }
 
+// The background's colour at device row y, `last` being the bottom row. Blue
+// has the most steps from top to bottom, 158, so it is the last channel to
+// reach its end; from last = 316 on it rounds to it above the bottom row too,
+// and such rows stop one step short.
+QRgb BackgroundColour(int y, int last) {
+    if (y == last) {
+        return BackgroundBottom;
+    }
+    const QRgb colour = BlendColours(BackgroundTop, BackgroundBottom, y, last);
+    return colour == BackgroundBottom ? BackgroundAboveBottom : colour;
+}
+
 void DrawBackground(QImage& img) {
-    // Dark navy at the top to light blue at the bottom, over the device rows;
-    // red and green rise on every row up to a few times 90 rows, so the
-    // bottom row's colour is found nowhere else.
-    const QRgb top = qRgb(8, 37, 77);
-    const QRgb bottom = qRgb(121, 170, 235);
+    // Dark at the top to light at the bottom, over the device rows; the
+    // bottom row's colour is found nowhere else, whatever the ratio.
     const int last = img.height() - 1;
     for (int y = 0; y <= last; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(line, line + img.width(), BlendColours(top, bottom, y, last));
+        std::fill(line, line + img.width(), BackgroundColour(y, last));
     }
 }
 
